When a fuzz case fails, nothing shows which random model its bytes produced. A repeated class name is skipped silently, and the deep chain and the flood of methods leave no sign either. Setting `FUZZ_TRACE_MODEL` in the environment should make stderr tell what was drawn: classes with their superclasses, methods, properties and enumeration members, then namespaces, older names, scopes, convertible types and precedences. Each step should also say how many bytes of the case remain. The same bytes must still give the same model, and without the variable nothing should be printed.

The model is built entirely from bytes, and the only result is the returned `Model`. The fuzz driver in `worlds_fuzz.cpp` takes it as a `const Model` and the query files then ask questions about it. When one of those questions gets a wrong answer, the person looking at the case has a handful of bytes and no readable account of the world behind them. Working that out by hand means replaying every `below` and `once` call in order, which is slow and easy to get wrong.

Some choices are especially hard to notice. In `addClasses`, a name that is already in the model fails the `isNew` check and the loop simply goes on. The byte that chose the name is spent, but the model shows no trace of it. Somebody who shortens a case by hand therefore cannot tell a skipped class from one that was never drawn.

The rare branches are similar. The chain of `deep.C` classes and the extra methods on the first class depend on one draw each, and both change the character of a case completely. If a case is slow, the first question is whether it went through one of these branches, and at present only a debugger answers that.

The hard requirement is that tracing must not disturb the decisions. `Input::byte` advances the cursor, so a trace that drew even one byte would shift every later choice and describe a different model from the one that failed. I therefore let `trace` take a `const Input&`. It can call `left()`, which is const, while `byte()`, `below()` and `oneOf()` are not const, so the compiler rejects any attempt to draw there.

The second requirement is that a normal fuzzing run stays quiet and quick. A run makes a great many models, so I read the environment once, in a function-local static inside `isTracing`, and check that flag before any text is built. With the variable unset, each place costs a test of a bool and no string is put together. Any value turns tracing on, even an empty one, because the check only asks whether the variable exists.

An environment variable suits this better than the alternatives I can think of. A parameter on `makeModel` would alter a declaration that other files use. A compile-time switch would mean rebuilding the fuzzer before looking at a case, and one usually wants to rerun the very binary that failed. Printing the whole finished model at the end would be simpler still, but it would lose the repeated names and the number of bytes left after each class.

That number is why classes and namespaces are traced as they are made. Every step begins with the count from `input.left()`, so two neighbouring steps show roughly which stretch of the case made the second one. Once the count reaches 0, later draws are no longer real choices, because an exhausted `Input` yields zeros. A reader can see at once where the case stops deciding anything.

Take a case whose draws name class `A` twice, with 40 bytes left after the second draw. Under the present lines the second draw finds `isNew` false and nothing happens. Under the new lines the model is the same, and stderr gets `model, 40 bytes left: class A drawn again, skipped`. The first draw gives a step that starts with `class A`, followed by its flags and one indented line for each superclass, method, property and enumeration member.

The method flood shows why the position of a trace matters. When `input.below(65536)` reads the bytes 0x12 and 0x34, the value is 0x1234 and `count` becomes 100'000; with 0x12 and 0x35 it becomes 300. Today both cases look the same from outside, apart from the time they take. I trace right after `count` is known and before the loop, so the line saying `100000 more methods for A` is already out if the rest of the case then hangs.

The chain needs the opposite treatment. It can have up to 200 links, and a line for each would bury everything else, so one step after the loop names the last link and the number of classes now in the model. The depth is at least 1, so `model.classes.back()` is certainly a link at that point. Links are numbered from 0, so a last name of `deep.C41` means 42 links.

The remaining parts are small, so I describe them together once the model is complete: older names, scopes with their imports, the executing scope, the file stopped in, convertible types and precedences. This step shows what the model really holds, not each draw. A precedence drawn twice appears once, because `precedences` is a set. The file of the executing scope is looked up through `model.executing`, which is only read when it has a value and which the model documents as the scope that runs.

I keep the descriptions selective. A property line gives its access codes, visibility, the classes that may read or write it, and its type id, but not validation, values or attributes, which would make the line too long to scan. Ids are quoted, because an empty superclass id stands for the null id and an empty type id is legitimate too. Without quotes, `superclass '' only listed` would look like a formatting mistake.

I write to `std::cerr` and end each step with a plain newline. The stream is unit-buffered, so what has been traced survives a crash in a later query, which is exactly when it is needed. A step that spans several lines goes out as one string, and its detail lines are indented by two spaces, so searching for lines that start with `model,` gives an overview of the steps.

A test should pin down that tracing is inert: the same bytes should give equal models with the variable set and unset, and the `Input` should have the same number of bytes left afterwards. Since the flag is read once per process, that takes two processes. The empty case is a good second check. It has no bytes to choose classes or namespaces with, so with tracing on it should print the single step `model, 0 bytes left: done with 0 classes and 0 namespaces`, and with tracing off nothing.

@@ -6,10 +6,15 @@
  * classes already in the model, and namespaces list only namespaces made before them. The name
  * tables serve both as the material of models and as names worth asking for, including some that
  * no model holds.
+ *
+ * With FUZZ_TRACE_MODEL set in the environment, stderr tells what was drawn. Tracing reads nothing
+ * from the Input, so a case gives the same model either way.
  */
 #include "tests/fuzz/model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace fuzz {
 
@@ -82,6 +87,97 @@
 // The empty word is among these; property drops any attribute that got it as its name.
 constexpr const char* words[] = {"red", "green", "", "1", ":", "n", "gr\u00f6\u00dfe", "RVXGetSet", "Other"};
 
+/// Whether to tell what is drawn. The environment is asked only once, as a run makes many models.
+bool isTracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE_MODEL") != nullptr;
+    return tracing;
+}
+
+/// Tells of one step and of the bytes left after it. The Input is const here: nothing may be drawn.
+void trace(const Input& input, const std::string& step) {
+    std::cerr << "model, " << input.left() << " bytes left: " << step << '\n';
+}
+
+/// The names behind their label, or nothing if there are none.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? label : ",") + " " + name;
+    }
+    return text;
+}
+
+std::string described(const ModelMethod& method) {
+    return method.name + (method.isStatic ? " static" : "") + (method.isListable ? "" : " unlisted") +
+           " access " + std::to_string(method.access) + " visibility " + std::to_string(method.visibility) +
+           listed(" open to", method.openTo);
+}
+
+std::string described(const ModelProperty& property) {
+    return property.name + (property.isListable ? "" : " unlisted") + (property.isReadOnly ? " read-only" : "") +
+           " get " + std::to_string(property.getAccess) + " set " + std::to_string(property.setAccess) +
+           " visibility " + std::to_string(property.visibility) + listed(" readable by", property.readableBy) +
+           listed(" writable by", property.writableBy) +
+           (property.type ? " type '" + property.type->id + "'" : std::string());
+}
+
+std::string described(const ModelClass& cls) {
+    std::string text = "class " + cls.name + (cls.isDefined ? "" : " undefined") + (cls.isHidden ? " hidden" : "") +
+                       (cls.withholds ? " withholding" : "") + (cls.hasDynamicProperties ? " dynamic" : "");
+    for (const ModelSuperclass& base : cls.superclasses) {
+        text += "\n  superclass '" + base.id + (base.derives ? "' derived from" : "' only listed");
+    }
+    for (const ModelMethod& each : cls.methods) {
+        text += "\n  method " + described(each);
+    }
+    for (const ModelProperty& each : cls.properties) {
+        text += "\n  property " + described(each);
+    }
+    for (const ModelEnumerationMember& each : cls.enumeration) {
+        text += "\n  member " + each.name + (each.isHidden ? " hidden" : "") + (each.isForeign ? " foreign" : "");
+    }
+    return text;
+}
+
+std::string described(const ModelNamespace& space) {
+    std::string text = "namespace " + space.name + (space.fillsListsWhenRead ? " filling lists when read" : "") +
+                       (space.hasForeignNodes ? " with foreign nodes" : "") +
+                       listed(" with classes", space.classes) + listed(" with namespaces", space.namespaces);
+    for (const ModelMethod& each : space.functions) {
+        text += "\n  function " + described(each);
+    }
+    return text;
+}
+
+/// The finished model, without the details of classes and namespaces, which have steps of their own.
+std::string described(const Model& model) {
+    std::string text = "done with " + std::to_string(model.classes.size()) + " classes and " +
+                       std::to_string(model.namespaces.size()) + " namespaces" +
+                       (model.resolvesInContext ? ", resolving in context" : "");
+    for (const auto& [older, name] : model.olderNames) {
+        text += "\n  older name " + older + " of " + name;
+    }
+    for (const ModelScope& scope : model.scopes) {
+        text += "\n  scope " + scope.file;
+        for (const auto& [name, target] : scope.imports) {
+            text += ", import " + name + " = " + target;
+        }
+    }
+    if (model.executing) {
+        text += "\n  executing " + model.scopes[*model.executing].file;
+    }
+    if (model.stoppedIn) {
+        text += "\n  stopped in " + *model.stoppedIn;
+    }
+    for (const std::string& id : model.convertibleTypes) {
+        text += "\n  convertible type '" + id + "'";
+    }
+    for (const auto& [first, second] : model.precedences) {
+        text += "\n  precedence of " + first + " over " + second;
+    }
+    return text;
+}
+
 // Zero to two names from the whole table, repeats allowed, so a name may be of no class at all.
 std::vector<std::string> someClassNames(Input& input) {
     std::vector<std::string> names;
@@ -220,6 +316,11 @@
                                         [&](const ModelClass& cls) { return cls.name == name; });
         if (isNew) {
             model.classes.push_back(classOf(input, name, model.classes));
+            if (isTracing()) {
+                trace(input, described(model.classes.back()));
+            }
+        } else if (isTracing()) {
+            trace(input, "class " + name + " drawn again, skipped");
         }
     }
     // Rarely something that no author writes: a deep chain, and a class with more members than anybody reads.
@@ -235,12 +336,21 @@
             }
             model.classes.push_back(std::move(link));
         }
+        // One step for the whole chain; a line for each link would bury the rest.
+        if (isTracing()) {
+            trace(input, "chain down to " + model.classes.back().name + ", " +
+                             std::to_string(model.classes.size()) + " classes now");
+        }
     }
     // Only with at least one class and fewer than 20 of them; the member flood goes to the first
     // class.
     if (!model.classes.empty() && model.classes.size() < 20 && input.once(64)) {
         // A fuzzer is fond of the largest bytes: what takes long must not hang on those.
         const std::size_t count = input.below(65536) == 0x1234 ? 100'000 : 300;
+        // Told beforehand, so that it is known even if the case then takes too long.
+        if (isTracing()) {
+            trace(input, std::to_string(count) + " more methods for " + model.classes.front().name);
+        }
         for (std::size_t number = 0; number < count; ++number) {
             model.classes.front().methods.push_back({"m" + std::to_string(number % (count - 7))});
         }
@@ -284,6 +394,9 @@
         }
         space.fillsListsWhenRead = input.once(3);
         space.hasForeignNodes = input.once(4);
+        if (isTracing()) {
+            trace(input, described(space));
+        }
         model.namespaces.push_back(std::move(space));
     }
 }
@@ -328,6 +441,9 @@
         const std::string& first = input.oneOf(model.classes).name;
         model.precedences.emplace(first, input.oneOf(model.classes).name);
     }
+    if (isTracing()) {
+        trace(input, described(model));
+    }
     return model;
 }
 
